The voice tests for the sound manifest run their checks only on the rows of the real manifest, and those rows are meant to be correct. If a check stops noticing a fault, the tests still pass and nobody finds out. Please have the checks on a voice's words and on its female speaker tried on small made-up rows too. Good rows must pass. Wrong, repeated, missing or cut-short words must be reported, and so must a female-named voice with another speaker. The real manifest must still be checked as strictly as today.

The two voice tests each loop over rowsOfKind("sound"), so the rows they judge always come from the manifest. That is right for their main purpose, which is to find a bad row in the data. It also means that the rules are only ever applied to data that is supposed to satisfy them.

The weakness lies in what a green run proves. If someone mistypes a searched text, inverts a condition or skips too many rows, the loop reports nothing, and reporting nothing is also how success looks. The one safeguard in these lines is EXPECT_GE(female, 2), which shows that some female-named voices were found. It says nothing about whether a wrong speaker would be caught, and the words loop ends without any such minimum.

The cause is that each loop is tied to its source of rows. The bodies work on a ManifestRow pointer and do not care where it comes from, but the loop headers name the manifest directly. A row with the look "voice" and the text "Take the iodine." cannot be given to the check today without putting it into the manifest itself.

I therefore turn each loop into a function that takes the rows as a parameter: expectVoiceWords for the text and expectFemaleSpeakers for the speaker. The existing tests keep their names and pass rowsOfKind("sound") to these functions. The loop bodies stay where they are with the same expectations, so the real manifest is judged by the same code as the made-up rows. A copy of the rules kept only for the new cases could drift away from the version that guards the data.

One alternative is to have the functions return a list of fault texts and compare those lists. That would mean rewriting each expectation as a condition with a hand-made message, and losing the values that GoogleTest prints by itself. GoogleTest already provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. It runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. That suits helpers built from EXPECT macros, and the only new include is a header of the library already in use.

Another alternative is to write the bad rows as manifest text and run them through parseManifest. That would tie these cases to the line format, and a parser that rejects a row would hide the check I want to exercise. ManifestRow is a plain struct, so soundRow fills in the kind, file, look and text directly. Its default file name is please-pick-the-iodine.mp3, because the documentation of sentenceFromFileName gives "Please pick the iodine." as the sentence for exactly that name.

Take the row with the look "voice" and the text "Take the iodine.". Under the present lines the words loop never meets it unless the manifest contains it. With the new function, expectVoiceWords({&astray}) compares that text with the sentence of the file name and fails once, and the message includes "Please pick the iodine.". The same text with the look "voice words=own" is accepted, since the row then declares that its words are written for it.

Three further kinds of fault need the words setting. Own words that repeat the name's sentence must fail with the message that the name says the same. Empty own words must fail on the emptiness check. Cut-short texts must fail on the search that is meant for them, so the cases look for the searched text in the failure message. A bare failure count would not show which of the expectations had fired.

The three cut-short examples are chosen so that each trips a single search. "Now pick the..." contains the dots and neither misspelling. "Paragraph two." contains aragraph but not pragraph, because an a stands between its first letter and the r. "Read the pragraph." contains pragraph but not aragraph. This matters because EXPECT_NONFATAL_FAILURE also rejects a statement that fails twice, so an example matching two searches would break its own test.

For the speaker, the loop already counts the names it recognises, and the function returns that count. The real test compares it with 2 as before, so the guard against renamed files survives. The count is useful for the made-up rows as well. A name ending in Female, Fmale or Fe with speaker=slt must give 1, which proves that the row was recognised and not silently skipped. The same name with speaker=other must fail, and the message must contain the file name.

The opposite mistake, recognising too much, needs its own rows. scan-female.mp3 has a small f, scan-Female-2.mp3 has the word before the end, and the third row is a click effect named scan-Female.mp3. None of them has speaker=slt, so a rule that grew too wide would report a failure as well as return a count other than 0. The words check gets a similar row: a click whose description ends in dots, which must pass because the description of an effect is not spoken.

Some comments have to follow. The introduction should say that the voice rules are also tried on rows that break them. The remark that the parsed manifest is shared by all the tests is no longer true once some tests use only made-up rows, so it now speaks of the tests using it. The remark beside the minimum of 2 mentions the loop, which moves into the function, so it now says that no speaker would be checked.

What the new tests pin down is the behaviour of the checks on both sides of each rule. They depend on parseLook splitting a recipe from its key=value settings, which is its documented job, and on the one documented sentence. They assume nothing new about the content of the real manifest, so adding or renaming assets does not affect them.

@@ -1,6 +1,8 @@
 // The sound and particle rows of the real manifest: every voice says what its name
 // promises (or words written for it), speaks with the right doctor, and every row names
-// a recipe the generator knows.
+// a recipe the generator knows. The voice checks are also tried on made-up rows that break
+// their rules, so that a check which no longer notices a fault does not pass in silence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 namespace {
 
 // Checks the manifest named by CAREWYND_MANIFEST as text, without generating or decoding a sound.
-// It is parsed once, on first use, and shared by all the tests here; rowsOfKind returns pointers
+// It is parsed once, on first use, and shared by the tests using it; rowsOfKind returns pointers
 // into that static object, so they stay valid for the whole run. The tests then split each row's
 // look and compare it with the file name, the row's text or the recipe lists the generator offers.
 const Manifest& manifest() {
@@ -37,6 +39,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A made-up row for trying the voice checks. The default name promises "Please pick the iodine."
+ManifestRow soundRow(const std::string& look, const std::string& what,
+                     const std::string& file = "please-pick-the-iodine.mp3") {
+    ManifestRow row;
+    row.kind = "sound";
+    row.file = file;
+    row.look = look;
+    row.what = what;
+    return row;
+}
+
 TEST(ManifestSounds, ParsesAndHasSoundsAndParticles) {
     EXPECT_TRUE(manifest().errors.empty()) << manifest().errors.front();
     // With no rows of a kind, the loops in the other tests would pass without checking anything.
@@ -44,8 +57,10 @@
     EXPECT_FALSE(rowsOfKind("particles").empty());
 }
 
-TEST(ManifestSounds, VoicesSayTheirFileNameUnlessTheirWordsAreWritten) {
-    for (const auto* row : rowsOfKind("sound")) {
+// Fails for each voice among `rows` whose text breaks the rules for its words; rows with
+// another recipe are passed over.
+void expectVoiceWords(const std::vector<const ManifestRow*>& rows) {
+    for (const auto* row : rows) {
         const Look look = parseLook(row->look);
         if (look.recipe != "voice") {
             continue;
@@ -68,9 +83,39 @@
     }
 }
 
-TEST(ManifestSounds, FemaleNamedVoicesUseTheFemaleSpeaker) {
+TEST(ManifestSounds, VoicesSayTheirFileNameUnlessTheirWordsAreWritten) {
+    expectVoiceWords(rowsOfKind("sound"));
+}
+
+TEST(ManifestSounds, WordsCheckAcceptsGoodRows) {
+    const auto named = soundRow("voice", "Please pick the iodine.");
+    const auto written = soundRow("voice words=own", "Take the iodine.");
+    // The text of an effect describes it and is not spoken, so the check leaves it alone.
+    const auto effect = soundRow("click", "A short click...");
+    expectVoiceWords({&named, &written, &effect});
+}
+
+TEST(ManifestSounds, WordsCheckReportsEachFault) {
+    const auto astray = soundRow("voice", "Take the iodine.");
+    EXPECT_NONFATAL_FAILURE(expectVoiceWords({&astray}), "Please pick the iodine.");
+    const auto repeated = soundRow("voice words=own", "Please pick the iodine.");
+    EXPECT_NONFATAL_FAILURE(expectVoiceWords({&repeated}), "the name says the same");
+    const auto silent = soundRow("voice words=own", "");
+    EXPECT_NONFATAL_FAILURE(expectVoiceWords({&silent}), "what.empty()");
+    // Each cut-short text matches one search only, and the message names that search.
+    const auto dots = soundRow("voice words=own", "Now pick the...");
+    EXPECT_NONFATAL_FAILURE(expectVoiceWords({&dots}), "find(\"...\")");
+    const auto capital = soundRow("voice words=own", "Paragraph two.");
+    EXPECT_NONFATAL_FAILURE(expectVoiceWords({&capital}), "find(\"aragraph\")");
+    const auto misspelt = soundRow("voice words=own", "Read the pragraph.");
+    EXPECT_NONFATAL_FAILURE(expectVoiceWords({&misspelt}), "find(\"pragraph\")");
+}
+
+// Fails for each voice among `rows` that is named for the female speaker but uses another.
+// Returns how many voices are named so.
+int expectFemaleSpeakers(const std::vector<const ManifestRow*>& rows) {
     int female = 0;
-    for (const auto* row : rowsOfKind("sound")) {
+    for (const auto* row : rows) {
         const Look look = parseLook(row->look);
         // Cuts the four characters of .mp3, so a name such as scan-Female.mp3 is tested as
         // scan-Female.
@@ -84,9 +129,27 @@
             ++female;
         }
     }
-    // If the files were renamed, no ending might match and the loop would check nothing; this
+    return female;
+}
+
+TEST(ManifestSounds, FemaleNamedVoicesUseTheFemaleSpeaker) {
+    // If the files were renamed, no ending might match and no speaker would be checked; this
     // minimum makes that visible.
-    EXPECT_GE(female, 2);
+    EXPECT_GE(expectFemaleSpeakers(rowsOfKind("sound")), 2);
+}
+
+TEST(ManifestSounds, SpeakerCheckGoesByTheEndingOfTheName) {
+    for (const char* file : {"scan-Female.mp3", "scan-Fmale.mp3", "scan-Fe.mp3"}) {
+        const auto right = soundRow("voice speaker=slt", "", file);
+        EXPECT_EQ(expectFemaleSpeakers({&right}), 1) << file;
+        const auto wrong = soundRow("voice speaker=other", "", file);
+        EXPECT_NONFATAL_FAILURE(expectFemaleSpeakers({&wrong}), file);
+    }
+    // A small letter, a word before the end and a sound that is no voice ask for no speaker.
+    const auto small = soundRow("voice", "", "scan-female.mp3");
+    const auto inside = soundRow("voice", "", "scan-Female-2.mp3");
+    const auto effect = soundRow("click", "", "scan-Female.mp3");
+    EXPECT_EQ(expectFemaleSpeakers({&small, &inside, &effect}), 0);
 }
 
 TEST(ManifestSounds, EveryRowNamesARecipeTheGeneratorKnows) {
